The HoldingItActsOnce test for the back key in the main menu cannot fail for the reason it exists. Once the exit panel is open, the back key has no effect there, so a menu that reacts on every frame the key is held would still pass. We want coverage showing that a held key does not reopen the exit panel once the main menu returns, while a fresh press does.

HoldingItActsOnce queues a key-down for MainMenu::kBackKey, runs five frames, and expects visiblePanels() to be exitPanel. It then releases the key and expects the same again. The comment promises that only the change from up to down counts, but these checks cannot tell that apart from a reaction to the held state. The first frame opens the exit panel and takes the main menu away, and the back key does nothing on the exit panel. The remaining four frames therefore have nothing to trigger, whichever way the key is read.

The difference is between Input::getKeyDown, which is true in exactly one frame per press, and Input::getKey, which is true in every frame until release. Suppose the menu used getKey by mistake. Under the present lines, the result after five frames is exitPanel, and after the release it is still exitPanel, so the test passes. With the new lines, the player answers "no" while the key is still down and five more frames run. The getKey version ends on exitPanel again, where the test expects mainMenuPanel, so the mistake is caught. With getKeyDown the main menu stays, because the queued press was used up in the first frame.

Simply holding the key for more frames would not help, since the exit panel absorbs them all. Counting click sounds would not help either, because reopening by key is meant to be silent. The main menu has to be back on screen while the key is held, and the "no" button is the natural way to get there. After that, releasing the key must leave the main menu alone, and a second key-down must open the exit panel again. Without this last step, a menu that ignored the key for good after its first use would also pass. The existing check that a release on the exit panel changes nothing stays at the end of the test, now following the second press.

There is a second route to the same situation. The key can go down on another panel, where it has no effect, and still be held when the player returns to the main menu. A separate test takes this route through the settings panel: the key goes down there, "backfromsetting" is pressed, and three frames with the key held must leave mainMenuPanel showing. It differs from the first route because the menu has not acted on this press at all, so code that remembers only presses it has handled would treat the held key as new. Releasing the key and pressing it again must then open the exit panel.

Both tests run a frame between the release and the next key-down, so the input system sees two distinct presses. I have not confirmed how MainMenu::Update reads the key. It probably uses getKeyDown, as the comment's rule about the change from up to down implies, but this still has to be checked. No header or helper has to change, because press(), queueKeyDown(), queueKeyUp() and pressKeyForOneFrame() cover everything needed.

@@ -334,13 +334,24 @@
     EXPECT_EQ(s.visiblePanels(), Strings{"mainMenuPanel"});
 }
 
-// Only the change from up to down may count. The key stays down for five frames and is then
-// released, and neither the holding nor the release may change the panel again.
+// Only the change from up to down may count. The key does nothing on the exit panel, so holding it
+// there proves little: "no" brings the main menu back while the key is still down, and neither the
+// holding nor the release may open the exit panel again.
 TEST(MenuBackKey, HoldingItActsOnce) {
     MenuScene s;
     s.load();
     s.input->queueKeyDown(MainMenu::kBackKey);
     s.frame(5);
+    EXPECT_EQ(s.visiblePanels(), Strings{"exitPanel"});
+    ASSERT_EQ(s.press("ExitSelection", std::string("no")), "");
+    s.frame(5);
+    EXPECT_EQ(s.visiblePanels(), Strings{"mainMenuPanel"});
+    s.input->queueKeyUp(MainMenu::kBackKey);
+    s.frame();
+    EXPECT_EQ(s.visiblePanels(), Strings{"mainMenuPanel"});
+    // A second press counts again, and its release leaves the exit panel open.
+    s.input->queueKeyDown(MainMenu::kBackKey);
+    s.frame();
     EXPECT_EQ(s.visiblePanels(), Strings{"exitPanel"});
     s.input->queueKeyUp(MainMenu::kBackKey);
     s.frame();
@@ -390,6 +401,24 @@
                                                              {"Modeselection", "Indoor"},
                                                              {"LevelsSelection", "Level1"}},
                                            std::vector<Step>{{"MainMenuSelection", "exit"}}));
+
+// The key goes down on a panel that ignores it and is still held when the main menu returns. That
+// is no new press, so the exit panel may open only after a release and another press.
+TEST(MenuBackKey, HeldSinceAnotherPanelDoesNotActOnTheMainMenu) {
+    MenuScene s;
+    s.load();
+    ASSERT_EQ(s.press("MainMenuSelection", std::string("setting")), "");
+    s.input->queueKeyDown(MainMenu::kBackKey);
+    s.frame();
+    ASSERT_EQ(s.press("MainMenuSelection", std::string("backfromsetting")), "");
+    s.frame(3);
+    EXPECT_EQ(s.visiblePanels(), Strings{"mainMenuPanel"});
+    s.input->queueKeyUp(MainMenu::kBackKey);
+    s.frame();
+    s.input->pressKeyForOneFrame(MainMenu::kBackKey);
+    s.frame();
+    EXPECT_EQ(s.visiblePanels(), Strings{"exitPanel"});
+}
 
 // --- volumes ----------------------------------------------------------------------------
 
